The configuration memory tests always program the same bytes ahead of the defect count, so a single wrong signature byte cannot be tried, nor can other values in the five bytes that the loader does not interpret. The full-memory case counts entries but never looks at their positions, and no case announces zero entries through a count byte that is not itself zero. Tests should be able to choose those leading bytes, and these situations should be covered with whole defect lists compared. A loader that misreads the layout would otherwise hand out wrong pixel positions unnoticed.

The fixture's Program builds the whole memory image from two arguments, the count byte and the defect list. The nine bytes ahead of the count are literals in a local header array: 0x01, 0x12, 0x23, 0x34, then 0xAA to 0xEE. A test therefore cannot say "the same memory, but with one of these bytes different". It would have to call Program and then patch device.slaves by hand, which repeats knowledge of the layout outside the one place that holds it.

That matters because the two halves of those nine bytes have opposite meanings. The header of ConfigEeprom documents addresses 0 to 3 as the signature and 4 to 8 as read but not interpreted. A fault in the first half must reject the memory, and any value in the second half must be accepted. The comment on the blank-memory test says that the signature check rejects a memory full of 0xFF, but there every signature byte is wrong at once. A loader that compared just the first byte would reject that memory as well.

I let Program take the leading bytes as an optional third argument and move the present values into a constant, kLeadingBytes, which is its default. A call such as Program(0x02, {{1, 2}}) still produces the same image: the nine bytes land at addresses 0 to 8 and the count byte at address 9, as the header array puts them today. Only a test with a special interest in those bytes passes its own copy.

I consider separate parameters for the signature and for the five other bytes, or a second helper that overwrites one address after programming. Two parameters force a test that cares about the second one to spell out the first. A patch helper works, but it splits the construction of the image into two steps. One array copied from the constant and changed at one index says precisely how the memory differs from a good one.

With that option the signature test flips the top bit of one signature byte at a time. For index 0 the memory starts with 0x81 instead of 0x01, while the count byte 0x02 still announces one entry and the entry (1, 2) is in place. The expected count is 0 for each of the four indices. After the loop the test programs the same entry with the intact constant and expects it back, because otherwise a mistake in the test's own memory could also produce those zeros.

The opposite case fills addresses 4 to 8 with 0xFF, keeps the signature and programs two entries under the count byte 0x04. Both entries have to come back. The second is (0x234, 0x156), so both of its values need the high byte. I keep this apart from the signature test, because a failure here means that the loader depends on bytes it should ignore, which is a different fault.

The count byte also deserves a case where bit 0 alone is set. The number of entries is held in bits 1 to 7, so 0x01 >> 1 is 0. A loader that used the byte unshifted would announce one entry, and the memory does hold one at address 12, so the mistake would yield a plausible position. The test expects a count of 0 and also that the bus carries no four-byte read, since an entry that is not announced should not be fetched.

The test with count byte 0xFF programs an empty defect list, then checks for a count of 61 and for 61 four-byte reads. Every entry there is zero, so the loader could read address 12 sixty-one times, or store each entry in the wrong slot, and both checks would still hold. I leave that test's memory and both expectations as they are, since it is about capping a count that is too large. A separate test covers the memory that is exactly full.

That test uses the count byte 0x7A, which is 122, and 122 >> 1 is 61. Entry i gets column 0x0F0 + i and row 0x2FF - i, so all positions differ and the columns cross from one byte into two. Entry 0 is (240, 767) at address 12. Entry 60 is (300, 707), stored as 0x2C, 0x01, 0xC3, 0x02 at addresses 252 to 255. The test compares the start addresses of the reads with 12 + 4 * i and the complete list with what was programmed, so an error at the end of the memory shows as clearly as one at the start.

These checks need two small fixture helpers. Loaded copies the result of GetDefects into a vector of Defect, which allows one comparison of the whole list including its length. For that, Defect gets a defaulted equality operator; the test support code already relies on the same C++20 feature for RegisterAccess. Loaded copies rather than keeping the pointers, because the header says that the list handed out is valid only until the next load. EntryReads collects the pointers of the four-byte reads from device.busLog, and its size replaces the hand-written counting loop in the 0xFF test without weakening the 61u expectation.

Count stays as it is, with its start value of -1. Loaded starts from 0 and would turn a count that was never set into an empty list, so the tests that expect no defects go through Count, where such a fault is visible. Loaded is compared only with lists that have entries, and there an unset count fails the comparison anyway.

The implementation of LoadDefects is something I still have to check against these expectations, chiefly that it compares all four signature bytes and reads entries in ascending order. The documented layout calls for the first, and a simple loop over the entries probably gives the second. I do not assert that a rejected signature leads to no entry reads, because the layout description promises only what the bytes mean, not when the loader stops.

@@ -17,9 +17,15 @@
 constexpr uint8_t kSensorSlave = 0x21;
 constexpr uint8_t kMemorySlave = 0x50;
 
+// What a programmed memory holds ahead of the count byte: the signature at addresses 0 to 3, then
+// five bytes that the loader does not interpret.
+constexpr std::array<uint8_t, 9> kLeadingBytes = {0x01, 0x12, 0x23, 0x34, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
 struct Defect {
   uint16_t column;
   uint16_t row;
+
+  bool operator==(const Defect&) const = default;
 };
 
 class ConfigEepromTest : public BridgeFixture {
@@ -36,14 +42,16 @@
     TakeLog();
   }
 
-  // A programmed memory: signature, count byte, then the entries.
-  void Program(uint8_t countByte, const std::vector<Defect>& defects) {
+  // A programmed memory: leading bytes, count byte, then the entries. A test passes its own leading
+  // bytes to spoil the signature or to vary the bytes behind it.
+  void Program(uint8_t countByte, const std::vector<Defect>& defects,
+               const std::array<uint8_t, 9>& lead = kLeadingBytes) {
     auto& memory = device.slaves[kMemorySlave];
     memory.fill(0);
     // The count byte lands at address 9. Addresses 10 and 11 stay zero from the fill, and the
     // entries begin at 12.
-    const uint8_t header[] = {0x01, 0x12, 0x23, 0x34, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, countByte};
-    std::copy(std::begin(header), std::end(header), memory.begin());
+    std::copy(lead.begin(), lead.end(), memory.begin());
+    memory[9] = countByte;
     for (size_t i = 0; i < defects.size(); ++i) {
       // Entry i takes four bytes, low byte first: column 639 (0x27F) is stored as 0x7F, 0x02.
       // Entry 60 ends at address 255, so more than 61 entries would run past the array.
@@ -60,6 +68,25 @@
     LONG count = -1;
     eeprom->GetDefects(&count, nullptr, nullptr);
     return count;
+  }
+
+  // A copy of the loaded list, for comparison with what was programmed.
+  std::vector<Defect> Loaded() {
+    LONG count = 0;
+    const USHORT* columns = nullptr;
+    const USHORT* rows = nullptr;
+    eeprom->GetDefects(&count, &columns, &rows);
+    std::vector<Defect> defects;
+    for (LONG i = 0; i < count; ++i) defects.push_back({columns[i], rows[i]});
+    return defects;
+  }
+
+  // The start addresses of the four-byte reads, which are the entries, in bus order.
+  std::vector<int> EntryReads() const {
+    std::vector<int> addresses;
+    for (const auto& t : device.busLog)
+      if (t.read && t.data.size() == 4) addresses.push_back(t.pointer);
+    return addresses;
   }
 };
 
@@ -79,6 +106,25 @@
   EXPECT_EQ(rows[1], 479);
   EXPECT_EQ(columns[2], 0x3FF);
   EXPECT_EQ(rows[2], 0x2FF);
+}
+
+// Bit 0 of the count byte is not part of the count: 0x01 >> 1 = 0, so the entry that is there stays
+// unread.
+TEST_F(ConfigEepromTest, CountByteOneGivesNoEntries) {
+  Program(0x01, {{7, 8}});
+  eeprom->LoadDefects();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(EntryReads().empty());
+}
+
+// Addresses 4 to 8 sit between the signature and the count, and their content must not matter.
+TEST_F(ConfigEepromTest, UninterpretedBytesDoNotAffectTheList) {
+  auto lead = kLeadingBytes;
+  std::fill(lead.begin() + 4, lead.end(), uint8_t(0xFF));
+  const std::vector<Defect> defects = {{5, 6}, {0x234, 0x156}};
+  Program(0x04, defects, lead);
+  eeprom->LoadDefects();
+  EXPECT_EQ(Loaded(), defects);
 }
 
 TEST_F(ConfigEepromTest, LoadBorrowsTheBusAddressAndGivesItBack) {
@@ -111,10 +157,22 @@
   Program(0xFF, {});
   eeprom->LoadDefects();
   EXPECT_EQ(Count(), 61);
-  size_t entryReads = 0;
-  for (const auto& t : device.busLog)
-    if (t.read && t.data.size() == 4) ++entryReads;
-  EXPECT_EQ(entryReads, 61u);
+  EXPECT_EQ(EntryReads().size(), 61u);
+}
+
+// 0x7A >> 1 asks for exactly the 61 entries that fit. Each one has its own position, so an entry
+// that is lost, repeated or read from the wrong address shows, up to the last one at 252 to 255.
+TEST_F(ConfigEepromTest, FullMemoryGivesEveryEntryInOrder) {
+  std::vector<Defect> defects;
+  std::vector<int> addresses;
+  for (int i = 0; i < 61; ++i) {
+    defects.push_back({uint16_t(0x0F0 + i), uint16_t(0x2FF - i)});
+    addresses.push_back(12 + 4 * i);
+  }
+  Program(0x7A, defects);
+  eeprom->LoadDefects();
+  EXPECT_EQ(EntryReads(), addresses);
+  EXPECT_EQ(Loaded(), defects);
 }
 
 // A blank count byte of 0xFF would claim the maximum number of entries; the signature check is
@@ -123,6 +181,22 @@
   device.slaves[kMemorySlave].fill(0xFF);
   eeprom->LoadDefects();
   EXPECT_EQ(Count(), 0);
+}
+
+// One flipped bit in any of the four signature bytes rejects the memory, although the count and the
+// entry are good. The last load, with the signature intact, shows that nothing else was wrong.
+TEST_F(ConfigEepromTest, EachSignatureByteIsChecked) {
+  const std::vector<Defect> defects = {{1, 2}};
+  for (size_t i = 0; i < 4; ++i) {
+    auto lead = kLeadingBytes;
+    lead[i] ^= 0x80;
+    Program(0x02, defects, lead);
+    eeprom->LoadDefects();
+    EXPECT_EQ(Count(), 0) << "signature byte " << i;
+  }
+  Program(0x02, defects);
+  eeprom->LoadDefects();
+  EXPECT_EQ(Loaded(), defects);
 }
 
 // Program is not called on purpose: indexing device.slaves would create the slave, and the bus
